The outcome tests check the general rules for only part of the outcomes. The walk that looks for a message runs from `BadCommandLine` to `StartFailed`, so it leaves out `Kept` and `NotInstalled`, and its own comment admits that a failure added outside that range goes unchecked. Please have the tests hold every outcome to the documented rules: which ones have a message, which show a box, which boxes are errors, that a short buffer cuts the text, and that a report carries its texts. Messages whose outcome comes with a detail should be shown to contain it. No existing check may be lost.

The walk in `EveryFailureHasAMessage` counts an integer from `Outcome::BadCommandLine` up to `Outcome::StartFailed` and casts it back to an `Outcome`. That covers the values 1 to 17. `Done` is 0 and lies before the range, while `Declined`, `Kept` and `NotInstalled` are 18, 19 and 20 and lie behind it. Leaving out `Done` and `Declined` is right, because their messages are empty. Leaving out `Kept` and `NotInstalled` is only a side effect of where they stand in the enum, since both are failures with a message of their own.

The comment inside the test says this openly: a failure added outside the range is not checked. The enum has already grown past `StartFailed`, so that is not a remote case. The comment above the test has a smaller fault. It says that every outcome but `Done` has a message naming its subject, which is wrong for `Declined`, and also for the two outcomes that the test itself excuses further down.

The cause is that the range serves two purposes at once. It says which outcomes exist, and it also says which of them are failures with a message. I want to separate these. One helper, `EveryOutcome`, returns all values from `Done` to `NotInstalled`, and each test then states by name which outcomes it treats differently. An exception written as `Outcome::Declined` can be read and questioned, whereas an exception that follows from the position in the enum is easy to miss.

I considered a table with one row per outcome and a column for each property. It would put the expectations side by side, but it needs 21 rows of booleans, and it also needs a check that no row is missing. Walking the enum has the advantage that an outcome inserted anywhere before `NotInstalled` is picked up without any work. It then has to satisfy the general rule, or somebody has to name it as an exception. The walk still depends on an enum without gaps and on `NotInstalled` being the last value, and the comment on `EveryOutcome` says so.

The second helper, `MessageOf`, returns the message as a `std::string`. Several tests now need a message for a given outcome, and one needs it in a buffer of a particular size, so the size is a parameter with 1024 as its default. The buffer is a `std::vector<char>` filled with question marks. If `OutcomeMessage` left the buffer untouched for some outcome, the result would not pass as a proper empty string. The vector is also one reason for including `<vector>`, next to the one that `EveryOutcome` returns.

With these helpers the message walk goes through all 21 outcomes, skips `Done` and `Declined` by name, and checks the remaining 19. Take `Kept`, whose value is 19. Under the present loop the condition `i <= static_cast<int>(Outcome::StartFailed)` stops at 17, so a `Kept` with an empty message would pass this test unnoticed. Under the new loop `MessageOf` is called for it, and `EXPECT_FALSE(text.empty())` applies. The excuse for `ListFailed` and `NoTransferObject` stays as it is, and so does the demand for an exit code other than 0, which now reaches `Kept` and `NotInstalled` as well.

The detail deserves a test of its own. The present walk passes `"DETAIL"` to `OutcomeMessage`, but the checks around it are about the subject and the exit code. The header gives a detail to nine outcomes, among them `PathTooLong`, `LookUpFailed` and `NotSaved`, where it is the folder or the library's text. If such a message dropped its detail, the user would lose the part that explains the failure. `MessagesShowTheDetail` lists the nine outcomes and looks for the marker in each message. I do not assert the opposite for the other outcomes, because the header does not promise that they ignore a detail passed to them.

The rules for boxes are simple and already documented. `ShowsBox` is true for every outcome but `Done`, `Declined`, `Kept` and `NotInstalled`, and a box is an error unless it reports the user's own cancel. A walk over all outcomes can state both rules directly. For `NotFound` it expects a box that is an error, for `Cancelled` a box that is not an error, and for `Kept` no box at all.

`IsError` needs some care here. Its description speaks of the box, so its answer for an outcome without a box is not clearly defined. For `Kept` and `NotInstalled` I would only be guessing at what the function returns, and a test should not turn a guess into a requirement. The new test therefore asks `IsError` only about outcomes that show a box, and a comment at that place gives the reason.

The cutting check uses `NotFound` with a name of 3000 characters and a buffer of 64, so only that one message is known to be cut cleanly. I extend it with a loop that asks for each message twice, once in full and once in a buffer of 16, and expects the second to be the first 15 characters of the first. For `NotFound` with the subject `SUBJECT`, the short result is `The file "SUBJE`, that is, the ten opening characters followed by five of the subject. The empty messages satisfy the same rule, since the first 15 characters of an empty string are again empty, so this loop needs no exception.

The report is tested with a single outcome too, and there the detail is null, so for the detail the lines only show that a null one becomes an empty string. A `MakeReport` that lost the detail altogether would satisfy that check. `ReportCarriesEveryOutcome` builds a report for each outcome with both texts set and compares the outcome, the subject and the detail. It is a separate test, because its concern is what a report carries and not how long texts are cut.

I leave exact exit codes out of the general walk. The checks that `Done` gives 0 and `BadCommandLine` gives 2 remain, and every other outcome in the walk still has to give something other than 0. The header describes 1 as a failed or cancelled download or list, but it does not say outcome by outcome whether an unusable folder or a bad name counts as that. Everything else I assert rests on the header's own words or on checks that already stand, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using orvdl::Outcome;
 
@@ -38,6 +39,25 @@
     {Outcome::Done, ""},
 };
 
+// Every outcome there is. Walks the enum by value, so it relies on the enum having no gaps and on
+// NotInstalled being its last; an outcome added behind that one must take its place here.
+std::vector<Outcome> EveryOutcome() {
+    std::vector<Outcome> all;
+    for (int i = static_cast<int>(Outcome::Done); i <= static_cast<int>(Outcome::NotInstalled);
+         ++i) {
+        all.push_back(static_cast<Outcome>(i));
+    }
+    return all;
+}
+
+// The message of outcome as a string, written into a buffer of cap characters.
+std::string MessageOf(Outcome outcome, const char* subject, const char* detail,
+                      std::size_t cap = 1024) {
+    std::vector<char> buffer(cap, '?');
+    orvdl::OutcomeMessage(outcome, subject, detail, buffer.data(), buffer.size());
+    return std::string(buffer.data());
+}
+
 } // namespace
 
 TEST(Outcome, MessagesNameTheFile) {
@@ -49,18 +69,14 @@
     }
 }
 
-// Every outcome but Done has a message naming its subject.
+// Every outcome but Done and Declined has a message; all but two of these name their subject.
 TEST(Outcome, EveryFailureHasAMessage) {
-    // Walks the enum by value, so it relies on the failures lying without gaps between these two.
-    // Done and Declined have empty messages and must stay outside the range; a failure added
-    // outside it is not checked here.
-    for (int i = static_cast<int>(Outcome::BadCommandLine);
-         i <= static_cast<int>(Outcome::StartFailed); ++i) {
-        SCOPED_TRACE(i);
-        Outcome outcome = static_cast<Outcome>(i);
-        char message[1024] = "";
-        orvdl::OutcomeMessage(outcome, "SUBJECT", "DETAIL", message, sizeof message);
-        std::string text(message);
+    for (Outcome outcome : EveryOutcome()) {
+        if (outcome == Outcome::Done || outcome == Outcome::Declined) {
+            continue; // their messages are empty
+        }
+        SCOPED_TRACE(static_cast<int>(outcome));
+        std::string text = MessageOf(outcome, "SUBJECT", "DETAIL");
         EXPECT_FALSE(text.empty());
         // These two are excused from naming a subject; the message for ListFailed, for one, speaks
         // of the whole exchange.
@@ -71,6 +87,18 @@
     }
     EXPECT_EQ(orvdl::ExitCodeOf(Outcome::Done), 0);
     EXPECT_EQ(orvdl::ExitCodeOf(Outcome::BadCommandLine), 2);
+}
+
+// The outcomes that come with a detail show it to the user.
+TEST(Outcome, MessagesShowTheDetail) {
+    for (Outcome outcome :
+         {Outcome::ListFailed, Outcome::PathTooLong, Outcome::LookUpFailed, Outcome::NotRegistered,
+          Outcome::TransferFailed, Outcome::Damaged, Outcome::NotSaved, Outcome::StartFailed,
+          Outcome::NotInstalled}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        std::string text = MessageOf(outcome, "SUBJECT", "DETAIL");
+        EXPECT_NE(text.find("DETAIL"), std::string::npos) << text;
+    }
 }
 
 // The player's No to a link's question: nothing was done, and nothing more is shown.
@@ -92,6 +120,19 @@
     }
 }
 
+TEST(Outcome, EveryBoxButTheCancelIsAnError) {
+    for (Outcome outcome : EveryOutcome()) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        bool quiet = outcome == Outcome::Done || outcome == Outcome::Declined ||
+                     outcome == Outcome::Kept || outcome == Outcome::NotInstalled;
+        EXPECT_EQ(orvdl::ShowsBox(outcome), !quiet);
+        // IsError speaks of the box, so it is asked only where there is one.
+        if (!quiet) {
+            EXPECT_EQ(orvdl::IsError(outcome), outcome != Outcome::Cancelled);
+        }
+    }
+}
+
 TEST(Outcome, NoKindAtAll) {
     char message[1024];
     // An empty detail selects another sentence, as the usual one would show an empty pair of
@@ -108,6 +149,12 @@
     // 63 characters fit beside the zero: the 10 of the opening words with their quote, then 53 of
     // the name.
     EXPECT_EQ(std::string(message), ("The file \"" + longName).substr(0, sizeof message - 1));
+    // Each outcome's message is cut the same way: 15 characters fit beside the zero.
+    for (Outcome outcome : EveryOutcome()) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        std::string whole = MessageOf(outcome, "SUBJECT", "DETAIL");
+        EXPECT_EQ(MessageOf(outcome, "SUBJECT", "DETAIL", 16), whole.substr(0, 15));
+    }
 
     orvdl::Report report = orvdl::MakeReport(Outcome::NotFound, longName.c_str(), nullptr);
     // The report holds the name in an array of its own, so the caller's string may go away
@@ -115,3 +162,13 @@
     EXPECT_EQ(std::string(report.subject), longName.substr(0, sizeof report.subject - 1));
     EXPECT_STREQ(report.detail, "");
 }
+
+TEST(Outcome, ReportCarriesEveryOutcome) {
+    for (Outcome outcome : EveryOutcome()) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        orvdl::Report report = orvdl::MakeReport(outcome, "SUBJECT", "DETAIL");
+        EXPECT_EQ(report.outcome, outcome);
+        EXPECT_STREQ(report.subject, "SUBJECT");
+        EXPECT_STREQ(report.detail, "DETAIL");
+    }
+}
